The test that a taken recording name gets a number can't tell the recordings apart, because all its files hold the same content. It should notice when an existing recording's content ends up replaced or under another name, since that would cost a user a recording.

`ATakenNameGetsANumberAndNothingIsReplaced` creates `take.wav`, commits a temporary file to that name twice, and finally checks that `take.wav` still reads "x". But `touch()` writes "x" into every file it makes, including `record_temp_file.wav`. The last check therefore compares a value that the old recording and both new ones share, so it says little about which recording the file holds.

The existence checks in the loop do catch a commit that simply overwrites `take.wav`, because `take(1).wav` would then be missing. They don't catch a commit that moves the old recording aside to `take(1).wav` and puts the new one at `take.wav`. Today that ends with "x" in `take.wav` and both numbered files present, so the test passes. With 'a' in the first file and 'b' in the first temporary file, `take.wav` would no longer read "a" and the test would fail. A correct pair of commits leaves "a" in `take.wav`, "b" in `take(1).wav` and "c" in `take(2).wav`.

I give `touch()` an optional second parameter of type `char` that defaults to 'x'. Calls with only a name keep producing the same file. A single `char` rather than a string also keeps every such file one byte long, which is what the fixture promises. Writing the files by hand inside the test would work too, but it would repeat the folder handling that `touch()` already has. A small reader next to it returns a recording's content, so the three comparisons stay short and a failure names the file concerned.

The contents have to be read after the loop, not inside it, because the second commit could still disturb what the first one left in `take(1).wav`. The existence checks stay, since they report a wrongly numbered name more directly than an empty read would. `record_commit_file` needs no change: it should move the temporary file to the first free name, and the sharper test pins that down by content as well as by name.

@@ -35,7 +35,15 @@
 
     fs::path folder() const { return root.path("sys") / "record_operation"; }
     fs::path config() const { return root.path("res/MIREL") / "record_sys.txt"; }
-    void touch(const std::string& name) const { std::ofstream(folder() / name) << "x"; }
+    // A test that has to tell its files apart gives each a byte of its own.
+    void touch(const std::string& name, char byte = 'x') const {
+        std::ofstream(folder() / name) << byte;
+    }
+    // The content of a file in the recordings folder, empty when there is no such file.
+    std::string read_recording(const std::string& name) const {
+        std::ifstream in(folder() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Returns the zero padding too, so a comparison covers the file's full length and not just its
     // text.
     std::string read_config() const {
@@ -127,19 +135,22 @@
 }
 
 TEST_F(RecorderFiles, ATakenNameGetsANumberAndNothingIsReplaced) {
-    touch("take.wav");
+    char byte = 'a';
+    touch("take.wav", byte);
     // The file from the first pass stays in the folder, so the second has to step over both
     // "take.wav" and "take(1).wav".
     for (const char* expected : {"take(1).wav", "take(2).wav"}) {
         // Made again in each pass, because a commit moves the temporary file away.
-        touch("record_temp_file.wav");
+        touch("record_temp_file.wav", ++byte);
         ASSERT_EQ(record_commit_file("a:\\record_operation\\record_temp_file.wav",
                                      "a:\\record_operation\\take.wav"),
                   0);
         EXPECT_TRUE(fs::exists(folder() / expected)) << expected;
     }
-    std::ifstream in(folder() / "take.wav");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+    // Read after both commits, so that neither can have disturbed an earlier recording unseen.
+    EXPECT_EQ(read_recording("take.wav"), "a");
+    EXPECT_EQ(read_recording("take(1).wav"), "b");
+    EXPECT_EQ(read_recording("take(2).wav"), "c");
     // A missing temp file is a failed commit.
     EXPECT_EQ(record_commit_file("a:\\record_operation\\record_temp_file.wav",
                                  "a:\\record_operation\\other.wav"),
